The view modes in the View menu and in the list pop-up's Views submenu, and the monitoring on/off choices in the Tools menu, the tray pop-up and the toolbar, are alternatives, yet each toggles by itself. Choosing the one already marked clears its mark, and choosing another leaves the old mark in place, until other code repairs it. Within each of these sets, a user's choice should leave exactly that item marked, even if it was marked before, and should still trigger its command. Nothing should start out marked. It is fine if styles draw these items as radio choices.

The view modes and the monitoring choices are built as plain checkable actions. `add` gets `true` for its checkable argument, and the toolbar's "Monitor" and "Stop" get `setCheckable(true)`. Nothing ties the members of a set together, and the comment above the View menu loop says so outright. To Qt, such an action is an independent on/off switch, like a "show status bar" item, although these items are really one choice out of several.

The consequence shows on an ordinary click. Suppose `mnuListViewMode(2)` is checked and the user picks it again. Under the present lines, `QAction` flips its state before emitting `triggered`, so the item becomes unchecked and the signal carries `false`. At that moment no view mode is marked, although the list's mode has not changed. If the user picks `mnuListViewMode(3)` instead, that item becomes checked while item 2 keeps its mark, so two modes are marked at once.

Monitoring has the same problem in three places. Picking `mnuMonitoringOn` while it is checked clears it, and so does clicking the pressed "Monitor" button. That leaves neither state marked, which is the worst answer a tray menu or toolbar can give about whether monitoring runs. Whether the mark comes back depends on the handler rewriting the check state even when nothing has changed. A handler that returns early for an unchanged state would be natural, and it would leave the wrong mark standing.

The commands code does set both view mode sets with `setChecked(i == mode)`, so a real mode change probably ends up right today. I still do not want correct marks to depend on every handler repairing them after every click. These lines already know which items are alternatives, and they create the actions, so the relation belongs here.

Qt has a direct expression for this in `QActionGroup`, which is exclusive by default. When a user triggers the checked action of an exclusive group, `QAction` leaves it checked and still emits `triggered`, now with `true`. When the user triggers another member, the group unchecks the previous one. With `mnuListViewMode(2)` checked, picking it again therefore leaves only item 2 marked, and picking `mnuListViewMode(3)` leaves only item 3 marked. The alternative would be to connect to `triggered` and restore the marks by hand, but that would rebuild the same behaviour and add an ordering question against the handlers that others connect.

Each set needs a group of its own. One group for both view mode sets looks tempting because they use the same captions, but it would be wrong: the current mode has to be marked in the View menu and in the list pop-up at the same time, and a shared group would let only one of the two stay checked. The same holds for monitoring in the Tools menu, the tray pop-up and the toolbar. That makes five groups, and keeping those places in step with each other remains the job of the code that applies the state.

Programmatic updates have to keep working, and they do. An exclusive group only refuses to let a user's activation uncheck the current action, while `setChecked(false)` from code still clears it. Take the `i == mode` loop going from mode 2 to mode 3: it clears item 2, which leaves the group briefly without a checked action, and then checks item 3. Going from 2 to 1, checking item 1 already clears item 2, and the later `setChecked(false)` on item 2 does nothing. Both orders end with one mark.

The groups do not pick an initial item. An exclusive group may have no checked action, so all sets still start unmarked, and the code that knows the real mode or monitoring state makes the first mark. One thing remains to be checked in the handlers: if turning monitoring on can fail, the handler should mark the off item again and not merely clear the on item, because the group has already cleared the off item by then.

Two effects are noticeable outside. A handler that reads the boolean of `triggered` gets `true` where a click on the marked item used to give `false`, which is the more sensible value for a choice. Many styles also draw members of an exclusive group with a radio mark instead of a tick, and that suits what these items mean. Names, captions and table entries stay as they are, since the actions still go through `add` and `button`. Each group is parented to its menu or toolbar, so it needs no separate cleanup.

A test should build the menus with a menu bar, a toolbar and an owner widget, and first check that none of the five sets has a checked member. For each set it should then trigger one item twice and expect it to be checked after both, with `triggered` counted twice, and trigger another and expect only that one to be checked. It should also mark the same mode in both view mode sets and confirm that both marks hold, which pins down the separate groups.

@@ -10,6 +10,7 @@
 #include "ui/main/MainImages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -71,18 +72,26 @@
     add(view, QStringLiteral("mnuViewStatusBar"), QStringLiteral("Status &Bar"), true)
         ->setChecked(true);
     separator(view, QStringLiteral("mnuViewBar0"));
-    // These four items are checkable but belong to no action group. Nothing here keeps exactly one
-    // of them checked, so that is up to the code that sets the view mode.
-    for (int i = 0; i < 4; ++i)
-        add(view, viewModeItem("mnuListViewMode", i), QString::fromLatin1(ViewCaptions[i]), true);
+    // The four modes share an exclusive group: choosing one clears the others, and choosing the
+    // checked one leaves it checked and still emits triggered. None starts checked, so the first
+    // mark is up to the code that sets the view mode. The menu owns the group.
+    auto* viewModes = new QActionGroup(view);
+    for (int i = 0; i < 4; ++i) {
+        viewModes->addAction(add(view, viewModeItem("mnuListViewMode", i),
+                                 QString::fromLatin1(ViewCaptions[i]), true));
+    }
     separator(view, QStringLiteral("mnuViewBar1"));
     add(view, QStringLiteral("mnuViewLog"), QStringLiteral("&Log File"));
     separator(view, QStringLiteral("mnuViewBar2"));
     add(view, QStringLiteral("mnuViewRefresh"), QStringLiteral("&Refresh"));
 
     QMenu* tools = addMenu(bar->addMenu(QStringLiteral("&Tools")), QStringLiteral("mnuTools"));
-    add(tools, QStringLiteral("mnuMonitoringOn"), QStringLiteral("Monitoring &On"), true);
-    add(tools, QStringLiteral("mnuMonitoringOff"), QStringLiteral("Monitoring O&ff"), true);
+    // On and Off are alternatives, so they are grouped like the view modes.
+    auto* monitoring = new QActionGroup(tools);
+    monitoring->addAction(add(tools, QStringLiteral("mnuMonitoringOn"),
+                              QStringLiteral("Monitoring &On"), true));
+    monitoring->addAction(add(tools, QStringLiteral("mnuMonitoringOff"),
+                              QStringLiteral("Monitoring O&ff"), true));
     separator(tools, QStringLiteral("mnuToolsSep1"));
     // The Database submenu sits inside Tools and is registered as its own menu. Its items are
     // found through the same action table as Tools' items.
@@ -124,17 +133,24 @@
     // actions under different names.
     QMenu* views =
         addMenu(list->addMenu(QStringLiteral("Views")), QStringLiteral("mnulvRightClickViews"));
-    for (int i = 0; i < 4; ++i)
-        add(views, viewModeItem("mnulvRightClickMode", i), QString::fromLatin1(ViewCaptions[i]),
-            true);
+    // They also need an exclusive group of their own: the current mode is checked in both menus,
+    // and a shared group would allow only one of the two marks.
+    auto* popupModes = new QActionGroup(views);
+    for (int i = 0; i < 4; ++i) {
+        popupModes->addAction(add(views, viewModeItem("mnulvRightClickMode", i),
+                                  QString::fromLatin1(ViewCaptions[i]), true));
+    }
     separator(list, QStringLiteral("mnulvRightClickSep0"));
     add(list, QStringLiteral("mnulvRefresh"), QStringLiteral("&Refresh"));
 
     QMenu* tray =
         addMenu(new QMenu(QStringLiteral("SysTray"), owner), QStringLiteral("mnuSysTray"));
     // Unlike the Tools items, these captions carry no access keys.
-    add(tray, QStringLiteral("mnuSysTrayMonitoringOn"), QStringLiteral("Monitoring On"), true);
-    add(tray, QStringLiteral("mnuSysTrayMonitoringOff"), QStringLiteral("Monitoring Off"), true);
+    auto* monitoring = new QActionGroup(tray);
+    monitoring->addAction(add(tray, QStringLiteral("mnuSysTrayMonitoringOn"),
+                              QStringLiteral("Monitoring On"), true));
+    monitoring->addAction(add(tray, QStringLiteral("mnuSysTrayMonitoringOff"),
+                              QStringLiteral("Monitoring Off"), true));
     separator(tray, QStringLiteral("mnuSysTraySep1"));
     add(tray, QStringLiteral("mnuSysTrayRestore"), QStringLiteral("Restore"));
 }
@@ -177,12 +193,18 @@
     button(toolbar, QStringLiteral("Open"), QStringLiteral("Open Existing Database"),
            QStringLiteral("open"));
     toolbar->addSeparator();
-    // "Monitor" and "Stop" are a pair: the window keeps exactly one of them pressed.
-    button(toolbar, QStringLiteral("Monitor"), QStringLiteral("Monitor On"),
-           QStringLiteral("monitor"))
-        ->setCheckable(true);
-    button(toolbar, QStringLiteral("Stop"), QStringLiteral("Monitor Off"), QStringLiteral("stop"))
-        ->setCheckable(true);
+    // "Monitor" and "Stop" are a pair in an exclusive group: a click on the pressed one leaves it
+    // pressed, and a click on the other releases it. Neither starts pressed, so the window presses
+    // the one that matches the monitoring state.
+    auto* monitoring = new QActionGroup(toolbar);
+    QAction* monitor = button(toolbar, QStringLiteral("Monitor"), QStringLiteral("Monitor On"),
+                              QStringLiteral("monitor"));
+    monitor->setCheckable(true);
+    monitoring->addAction(monitor);
+    QAction* stop = button(toolbar, QStringLiteral("Stop"), QStringLiteral("Monitor Off"),
+                           QStringLiteral("stop"));
+    stop->setCheckable(true);
+    monitoring->addAction(stop);
     toolbar->addSeparator();
     // The Node button's own action is named "tbNode". Its list items are found as "Expand Nodes"
     // and "Collapse Nodes", and its menu as "tbNodeMenu".
